When one of the Tab cross-checks fails, the message shows the missed input cells as a plain vector of row x 1000 + column numbers. The vector printer stops after 32 elements, and cells of neighbouring columns alternate, so a missed data block appears as a cut-off string of numbers whose extent nobody can read. The failure of a new worksheet, of one choice and of two choices should state how many cells Tab misses and list all of them, grouped as row ranges down a column, the way the Tab orders are written. What passes and what fails must stay the same.

The three walks, over new worksheets, after one choice and after two choices, all end in the same comparison: `unreachable(*ws)` must equal an empty `std::vector<int>`. As a condition that is right, and I do not want to touch it. The weakness is in what a developer gets when the comparison fails, because the vector is then the only description of what is wrong with the layout.

Each element is row x 1000 + column, so 17002 means row 17, column 2. A single number is easy to decode, but GoogleTest's container printer gives only the first 32 elements and then an ellipsis. The cells also arrive in row order, since that is how `InputCellsOutsideTabList` returns them and `unreachable` keeps the order. A block two columns wide therefore prints as alternating columns, and the message ends long before the block does.

Take a layout that paints rows 5 to 504 of columns 7 and 8 as input and has neither column in its Tab list, with no exception covering them. That makes 1000 cells. The present message starts 5007, 5008, 6007, 6008 and breaks off after 20008, so it covers rows 5 to 20. Nothing in it says whether the block ends at row 21 or at row 504, and that is exactly what the developer needs to know to correct the Tab order.

The Tab orders themselves suggest the form to print. `TabRun` is a first row, a last row and a column, visited downwards, and each application writes its order out of such runs. If the message uses the same shape, the missing entry can almost be copied from it. For the block above I want "(5-504,7) (5-504,8)" along with the count of 1000, and for the single cell 17002 just "(17,2)".

To build the runs I sort a copy of the cells by column and then by row, and extend a run while the next element is the cell directly below in the same column. Sorting matters: in row order 5007 is followed by 5008, so no run would ever grow wherever two columns are involved. Because the helper takes its vector by value, `unreachable` and its order stay as they are for anyone else who reads it.

I considered comparing the formatted text with an empty string instead of the vector. It would be shorter, but then the verdict would depend on the formatter, and a mistake there could hide a missed cell. A function returning `::testing::AssertionResult` keeps the two apart: it succeeds exactly when the vector of missed cells is empty, and the formatter runs only once the check has already failed. It also lets the walks keep streaming the application's short name and the choices after the assertion, so that context survives unchanged.

Raising the printer's limit is not a real alternative. It is a constant inside the library, and 1000 bare numbers would be no easier to read than 32. Asserting cell by cell would be worse still, since one faulty block would then produce hundreds of separate failures in every pair of choices that opens it.

There are a few edge cases in the grouping. A gap must end a run: rows 5, 6 and 8 of column 7 have to come out as "(5-6,7) (8,7)" and not as one range, otherwise the message would accuse a cell that is fine. A run of one cell prints without a dash. The last row of one column cannot join the first row of the next, because the comparison value includes the column. An empty vector gives an empty text, although the assertion does not ask for one in that case.

Since the formatter only matters on failure, the walks do not exercise it while the layouts are correct, and a bug in it could go unnoticed until the day it is needed. So it deserves a test of its own on plain numbers. I want that test to pin the empty case, the single cell, a mixed set in row order with two columns and a gap, and the 500-row block in two columns. For the mixed set 5007, 5008, 6007, 6008, 8007, 17002 the expected text is "(17,2) (5-6,7) (8,7) (5-6,8)", which also fixes the order by column. None of these depends on any application's layout.

All three walks have to switch together, otherwise the same fault would read differently depending on which test meets it first. `std::sort` is served by the `<algorithm>` include already at the top, while strings, pairs and vectors are better named by their own standard headers than left to arrive through others. The set of worksheets and choices walked does not change, and neither does the condition for passing; only the wording of a failure does.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applications/catalogue.h"
 #include "applications_test_support.h"
@@ -31,6 +35,33 @@
     return cells;
 }
 
+// The cells as runs down a column, the form the Tab orders are written in, by column and row:
+// "(5-104,7)" for rows 5 to 104 of column 7, "(17,2)" for a single cell.
+std::string runsOf(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end(), [](int a, int b) {
+        return std::pair(a % 1000, a / 1000) < std::pair(b % 1000, b / 1000);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < cells.size();) {
+        const int first = cells[i] / 1000, col = cells[i] % 1000;
+        int last = first;
+        for (++i; i < cells.size() && cells[i] == (last + 1) * 1000 + col; ++i) ++last;
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        text += ',' + std::to_string(col) + ')';
+    }
+    return text;
+}
+
+// Succeeds when no input cell is unreachable; the failure counts and lists those that are.
+::testing::AssertionResult tabReachesInputs(const Worksheet& ws) {
+    const std::vector<int> cells = unreachable(ws);
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab does not reach " << cells.size() << " input cell(s): " << runsOf(cells);
+}
+
 struct Choice {
     int row, col, index;
 };
@@ -55,7 +86,7 @@
 TEST_F(TabCrossCheck, NewWorksheets) {
     for (int code : kCheckedCodes) {
         auto ws = newSheet(code);
-        EXPECT_EQ(unreachable(*ws), std::vector<int>{}) << ApplicationShortName(code).toStdString();
+        EXPECT_TRUE(tabReachesInputs(*ws)) << ApplicationShortName(code).toStdString();
     }
 }
 
@@ -64,7 +95,7 @@
         for (const Choice& c : choicesOf(code, false)) {
             auto ws = newSheet(code);
             if (!test::chooseIndex(*ws, c.row, c.col, c.index)) continue;  // a shaded cell
-            EXPECT_EQ(unreachable(*ws), std::vector<int>{})
+            EXPECT_TRUE(tabReachesInputs(*ws))
                 << ApplicationShortName(code).toStdString() << " (" << c.row << "," << c.col
                 << ") item " << c.index;
         }
@@ -79,13 +110,25 @@
                 auto ws = newSheet(code);
                 if (!test::chooseIndex(*ws, a.row, a.col, a.index)) continue;
                 if (!test::chooseIndex(*ws, b.row, b.col, b.index)) continue;
-                EXPECT_EQ(unreachable(*ws), std::vector<int>{})
+                EXPECT_TRUE(tabReachesInputs(*ws))
                     << ApplicationShortName(code).toStdString() << " (" << a.row << "," << a.col
                     << ") item " << a.index << " then (" << b.row << "," << b.col << ") item "
                     << b.index;
             }
         }
     }
+}
+
+// What a failure of the walks above lists: whole runs, however long, broken at every gap.
+TEST_F(TabCrossCheck, FailuresListRunsDownAColumn) {
+    EXPECT_TRUE(runsOf({}).empty());
+    EXPECT_EQ(runsOf({17002}), "(17,2)");
+    EXPECT_EQ(runsOf({5007, 5008, 6007, 6008, 8007, 17002}), "(17,2) (5-6,7) (8,7) (5-6,8)");
+
+    std::vector<int> block;
+    for (int row = 5; row <= 504; ++row)
+        for (int col : {7, 8}) block.push_back(row * 1000 + col);
+    EXPECT_EQ(runsOf(block), "(5-504,7) (5-504,8)");
 }
 
 // The exceptions are real: each names an input cell that some state of its worksheet has.
